The dial-out tests state several limits in comments, or stop short of them, without a check. A channel whose dial delay is running should be shown as not due. A window across midnight should be tested after midnight too, and a window within one day should be covered. An entry waiting on a channel that may not call should produce no modem report. A failed call should leave the next channel's delay alone, and its record should wrap at the end of the 1000-element log. The empty text for entry number 0 should be checked against a used buffer. Program behaviour stays unchanged.

I start with ChannelWindows, because its own comment promises more than it checks. The comment reads "No number, or a dial delay running: not due", but the lines below it only write a blank number and expect Dial_channel_due(0) to be false. The delay half of that sentence has no check, so a dialler that ignored a running delay would still pass this test. The delay exists to stop a failed call from being repeated at once, which makes it the more expensive half to leave open.

The window cases are thin in a similar way. The test sets a window from 2200 to 600 and looks at 1200, which is outside, and at 2300, which is inside. Both times lie before midnight. An implementation that compared only against the start time would answer both correctly and would still close the channel at 300, in the middle of the window. No case in this test sets an ordinary window whose start is smaller than its stop either.

I therefore add the time 300, which has to be due, and the time 700, which has to be not due because the window ended at 600. Then I set a window from 800 to 1700 and check 700, 1200 and 2300, expecting closed, open and closed. I avoid the exact boundary minutes. Whether 600 itself still belongs to the window is not settled by anything in this test, and I do not want to fix an answer by guessing.

The holiday cases that follow depend on the state left behind by the window cases. They expect the channel to be closed or open because of the holiday mask alone, so the time must be inside the window when they start. After the same-day window I put back 2200 and 600, with the time already at 2300, and check once more that the channel is due. If that restoration ever breaks, the failure shows up at the window step and not as a puzzling holiday failure.

For the delay I read the value that element 1 holds while the channel is due, write 300, expect not due, write the old value back and expect due again. Reading the value first is better than writing a literal back, because the test then does not need to know which value stands for "no delay". I choose 300 because it is the rest most of the failure cases in this file expect after a call. The final check that the channel is due again proves that the delay alone held it back.

The blank number gets the same treatment. At present the test ends with the channel closed, so nothing shows that the number was the only obstacle except the comment. Writing "5551234" back and expecting the channel to be due turns that comment into a check.

Dial_channel_due is only the question, though, and what matters to a site is whether a call goes out. The dialler probably asks that function before each call, but a test that calls the function directly would not notice if the dialler stopped asking. I want three tests where an entry is waiting on channel 0 and the channel may not call: the window is closed at 1200, the delay is 300, or the number is blank. Each one runs the dialler and expects that the modem log has no "Test Alarm" and that the dial time of the entry for channel 0 is 0.

These three tests share their beginning and their end, so two small fixture members are worthwhile. One posts the test alarm and sets the dial flag of element 1 for channel 0 to 2. The other calls Tick_to(0), empties the queue and makes the two checks. I do not assert the delivery status there. Whether an entry on a channel that is set up but closed counts as delivered is a separate question, and these tests are only about the call not happening.

In the resting test the order matters a little. I write the delay after posting the alarm, so the test does not depend on whether posting touches the delay. Tick_to runs at most 8 ticks, far fewer than 300, so the delay should still be running at the end even if each tick takes one off it.

The failure test loops over the modem answers and handles the delay of element 1. A mistake in the element index that also wrote the rest to element 2 would go unseen, and the neighbouring channel would then be held back for a failure that was not its own. I give element 2 the value 77 before the loop and compare it after every answer. The value 77 differs from both 300 and 0xffff, so an overwrite with either of the rests in the table is visible, and the message names the answer that caused it.

The same loop finds the newest record with cur == 1 ? 1000 : cur - 1, and its comment explains that cursor 1 means element 1000. The loop never places the cursor near the end itself, so with a handful of records in a freshly cleared log the branch for cursor 1 is probably never taken. I add a test that puts the cursor at 1000 and sends answer 0x41. Its code 9 must be in element 1000 and the cursor must be 1. Answer 0x43 then has to put 17 in element 1, move the cursor to 2 and leave the 9 in element 1000 alone. I considered only starting the existing loop at cursor 1000, but then the formula would hide where the record went, and explicit element numbers say it plainly. The limit comes from ALARM_TX_LOG_SIZE, which the alarm header declares as 1000. These checks assume that each answer writes exactly one record, which is what the comment about the newest record implies.

The last gap is in the report text. The check for entry number 0 runs directly after the one for number 2, and both use the same buffer. The call for 2 has just left an empty text in out. If Alarm_report_text returned out for number 0 without writing anything, the comparison would read that leftover empty text and pass.

With the record of entry 1 put back into out first, the same faulty function would return that record, which ends in "Trip", "Alarm if error", "NO" and "1", and the comparison with an empty text would fail. I make the refill a check of its own by comparing it with rec. This also shows that asking for the same entry twice gives the same text. The check for number 2 does not need this, because out still holds the record at that point.

All of this stays inside the test file and uses functions and parameters that the alarm headers already offer. The existing expectations remain as they are, and I only split the comment about the number and the delay, so that each half stands above the check that proves it. The assumptions to confirm when the tests run are that one answer writes one record and that the dialler honours the running delay. If either proves wrong, I would want to look at the dialler before I loosened the check.

@@ -50,6 +50,19 @@
       if (Get_dial_channel() == c) break;
     }
   }
+  // Logs a test alarm and marks its entry, element 1, as due on channel 0.
+  void Post_waiting_entry() {
+    Alarm_post(ALARM_TEST, 0, 0, 0, 1);
+    Db_putval(2, alog_dial_flags, 1, 1);
+  }
+  // Runs the dialler on channel 0 and checks that the waiting entry was not reported: no page went
+  // to the modem and no dial time was stamped.
+  void Expect_no_call() {
+    Tick_to(0);
+    Run_queue();
+    EXPECT_EQ(Port_modem_log().find("Test Alarm"), std::string::npos) << Port_modem_log();
+    EXPECT_EQ(Db_getval(alog_secs_dialed, 1, 1), 0);
+  }
 };
 }  // namespace
 
@@ -66,6 +79,23 @@
   Db_putval(600, comm_phone_sched_stop, 1, 1);
   EXPECT_FALSE(Dial_channel_due(0));
   Db_putval(2300, syst_current_time);
+  EXPECT_TRUE(Dial_channel_due(0));
+  // The hours after midnight belong to the window too, until it stops in the morning.
+  Db_putval(300, syst_current_time);
+  EXPECT_TRUE(Dial_channel_due(0));
+  Db_putval(700, syst_current_time);
+  EXPECT_FALSE(Dial_channel_due(0));
+  // A window within one day is closed before its start and after its stop.
+  Db_putval(800, comm_phone_sched_start, 1, 1);
+  Db_putval(1700, comm_phone_sched_stop, 1, 1);
+  EXPECT_FALSE(Dial_channel_due(0));
+  Db_putval(1200, syst_current_time);
+  EXPECT_TRUE(Dial_channel_due(0));
+  Db_putval(2300, syst_current_time);
+  EXPECT_FALSE(Dial_channel_due(0));
+  // The cases below need an open window again.
+  Db_putval(2200, comm_phone_sched_start, 1, 1);
+  Db_putval(600, comm_phone_sched_stop, 1, 1);
   EXPECT_TRUE(Dial_channel_due(0));
   // On a holiday only the holiday masks open a window.
   Db_putval(0x0100, syst_current_bit_day);
@@ -75,11 +105,42 @@
   EXPECT_FALSE(Dial_channel_due(0));
   Db_putval(1, comm_phone_sched_hdays, 1, 1);
   EXPECT_TRUE(Dial_channel_due(0));
-  // No number, or a dial delay running: not due.
+  // A dial delay running: not due. The value read first is the one of a channel that may call.
+  const int idle = Db_getval(comm_phone_dial_delay, 1);
+  Db_putval(300, comm_phone_dial_delay, 1);
+  EXPECT_FALSE(Dial_channel_due(0));
+  Db_putval(idle, comm_phone_dial_delay, 1);
+  EXPECT_TRUE(Dial_channel_due(0));
+  // No number: not due.
   Db_puts(" ", comm_phone_number, 1);
   // The time and the holiday mask still allow the call, so the blank number alone holds the
   // channel back.
   EXPECT_FALSE(Dial_channel_due(0));
+  Db_puts("5551234", comm_phone_number, 1);
+  EXPECT_TRUE(Dial_channel_due(0));
+}
+
+TEST_F(AlarmDial, ClosedWindowMakesNoCall) {
+  Open_channel(0, "5551234");
+  // The time is 1200, outside this window.
+  Db_putval(2200, comm_phone_sched_start, 1, 1);
+  Db_putval(600, comm_phone_sched_stop, 1, 1);
+  Post_waiting_entry();
+  Expect_no_call();
+}
+
+TEST_F(AlarmDial, RestingChannelMakesNoCall) {
+  Open_channel(0, "5551234");
+  Post_waiting_entry();
+  // The rest that most failed calls leave, far longer than the ticks made here.
+  Db_putval(300, comm_phone_dial_delay, 1);
+  Expect_no_call();
+}
+
+TEST_F(AlarmDial, BlankNumberMakesNoCall) {
+  Open_channel(0, " ");
+  Post_waiting_entry();
+  Expect_no_call();
 }
 
 TEST_F(AlarmDial, ClosedChannelMarksEntriesDelivered) {
@@ -126,6 +187,8 @@
   };
   const Case cases[] = {{0x41, 9, 5, 300}, {0x42, 14, 6, 0xffff}, {0x43, 17, 4, 300}, {0x44, 18, 4, 300},
                         {0x45, 20, 4, 300}, {0x47, 19, 4, 300},  {0x50, 15, 5, 300}, {0x77, 16, 4, 300}};
+  // Channel 1 holds a delay that no case gives, so a rest written to the wrong channel shows.
+  Db_putval(77, comm_phone_dial_delay, 2);
   for (const Case& c : cases) {
     // The delay is preset before each case, so a 300 read afterwards comes from this event and not
     // from the case before. Answer 0x42 is the one that ends with 0xffff.
@@ -141,7 +204,23 @@
     // one before it: element 4 for cursor 5, and element 1000 for cursor 1.
     const int cur = Db_getval(almi_cursor);
     EXPECT_EQ(Db_getval(almi_stat, cur == 1 ? 1000 : cur - 1), c.info) << c.answer;
-  }
+    EXPECT_EQ(Db_getval(comm_phone_dial_delay, 2), 77) << c.answer;
+  }
+}
+
+TEST_F(AlarmDial, CallRecordsWrapAtTheEndOfTheRing) {
+  // The last element takes a record like any other, and the cursor starts over at 1.
+  Db_putval(ALARM_TX_LOG_SIZE, almi_cursor);
+  Dial_set_busy(true);
+  Remote_dial_event(0x41);
+  EXPECT_EQ(Db_getval(almi_stat, ALARM_TX_LOG_SIZE), 9);
+  EXPECT_EQ(Db_getval(almi_cursor), 1);
+  // The next record goes to element 1 and leaves the last element alone.
+  Dial_set_busy(true);
+  Remote_dial_event(0x43);
+  EXPECT_EQ(Db_getval(almi_stat, 1), 17);
+  EXPECT_EQ(Db_getval(almi_cursor), 2);
+  EXPECT_EQ(Db_getval(almi_stat, ALARM_TX_LOG_SIZE), 9);
 }
 
 TEST_F(AlarmDial, ReportTextOfNewestEntry) {
@@ -162,5 +241,8 @@
   ASSERT_GE(rec.size(), tail.size());
   EXPECT_EQ(rec.substr(rec.size() - tail.size()), tail) << out;
   EXPECT_STREQ(Alarm_report_text(out, 2), "");
+  // The call above left the buffer empty. It takes the record again, otherwise the check for the
+  // number 0 would pass without anything being written.
+  EXPECT_STREQ(Alarm_report_text(out, 1), rec.c_str());
   EXPECT_STREQ(Alarm_report_text(out, 0), "");
 }
